When a stored number does not fit into 32 bits, DbService raises an overflow error whose whole text is "Überlauf". A reader that asks for several numeric columns per row gives no hint which column or value was at fault, and the same text appears when the count of changed rows of a statement is too large. The overflow text should say which column held which value, or how many rows the statement changed. It should still begin with "Überlauf", and the error number, the source and the values that fit must stay as they are.

clampToLong is the single check between the 64-bit integers of the driver and the std::int32_t that callers get. When the value lies outside the range, it throws an OrvError with err::kOverflow, the source "DbService" and the bare text "Überlauf". Both of its callers, execute and FieldLong, pass only the number, so the function has nothing else to report. FieldLong knows the column name and execute knows that its number is a row count, but that knowledge is lost at the call.

This matters because the description of an OrvError is what the problem report shows. OfficeListing reads Ps_nr through FieldLong and OrderKey reads diLfdNr the same way, and an overflow in either gives an identical error today. Whoever gets the report then has to go through the numeric columns of the query by hand. The unknown-column error in column() already does better, because its text contains the name that was asked for.

The simplest solution would be to give clampToLong a finished QString as a second argument. That would build a text for every integer read, including the ones that fit, which is nearly all of them, and FieldLong runs once per numeric column of each row. I therefore pass a callable that returns the sentence, and clampToLong calls it only inside the branch that throws. A lambda that captures by reference is enough, since it is used before the call returns. The range check stays in one place, which I prefer to repeating it in execute and FieldLong.

Take Ps_nr with the stored value 2147483648. At present FieldLong("Ps_nr") throws error 6 with the description "Überlauf". With the new lines it throws error 6 with "Überlauf: Der Wert 2147483648 der Spalte Ps_nr passt nicht in 32 Bit." For 2147483647 both versions return the number, because the comparison is strictly greater than the maximum, and the lambda is not called.

For execute I keep the count in a local variable, changed, so that the lambda can quote it. A statement that changes 3000000000 rows now ends in "Überlauf: Die Anweisung hat 3000000000 Zeilen geändert, mehr als 32 Bit fassen." The connection has already run the statement when the count is checked, today as well as afterwards. The wording in the past tense is therefore deliberate: it tells the reader that the rows were changed and that only the count could not be returned. I also say so in a comment, since an exception from Execute is easily read as a refused statement.

The column name arrives as a std::string_view and has to become a QString. The unknown-column branch already does this conversion inline, so I move it into a small helper, nameText, and use it in both texts. The text of the unknown-column error does not change. The name shown is the one the caller wrote, not the spelling in the query, which matches the existing error and is easier to find in the calling code. I fill both placeholders with one arg call, so a percent sign in a column name cannot be taken for a placeholder.

A few cases need no extra handling. When no row is current, column() gives -1 and value keeps the default, which is itself a std::int32_t, so FieldLong cannot overflow on a default. A negative value below the minimum, such as -2147483649, takes the same branch and is quoted with its sign. The one thing a caller can notice is the longer description. Code that needs to recognise the error probably goes by number(), but it still has to be checked whether anything compares the description with exactly "Überlauf".

A test should store 2147483648 and -2147483649 in a column, read each with FieldLong, and check that number() is err::kOverflow and that the description starts with "Überlauf" and contains both the column name and the value. It should also read 2147483647 and -2147483648 and expect them back unchanged. The row count overflow can hardly be reached with real data, so a test for it would need a Connection that reports an invented count.

@@ -4,7 +4,8 @@
  * maps column names case-insensitively and steps to the first row. The Field methods resolve names
  * through column(), which first tries the order of lookups learnt in sequence_ and then the map.
  * Move sets position_ back to 0, so each row replays that order. CloseQuery drops the cursor and
- * both lookups, and Close also releases the connection.
+ * both lookups, and Close also releases the connection. Integers are handed out as 32 bits; one
+ * that does not fit raises an overflow error that says which column or row count it was.
  */
 #include "persistence/DbService.h"
 
@@ -19,11 +20,20 @@
 namespace orv::db {
 namespace {
 
-// Throws instead of truncating: 2147483648 raises an overflow error.
-std::int32_t clampToLong(std::int64_t value) {
+// A column name as the error texts show it: spelt as the caller wrote it.
+QString nameText(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Throws instead of truncating: 2147483648 raises an overflow error. describe() returns the
+// sentence that says where the value came from. It is called only when the value does not fit,
+// so reading ordinary values builds no text.
+template <typename Describe>
+std::int32_t clampToLong(std::int64_t value, Describe describe) {
     if (value > std::numeric_limits<std::int32_t>::max() ||
         value < std::numeric_limits<std::int32_t>::min()) {
-        throw OrvError(err::kOverflow, QStringLiteral("DbService"), QStringLiteral("Überlauf"));
+        throw OrvError(err::kOverflow, QStringLiteral("DbService"),
+                       QStringLiteral("Überlauf: ") + describe());
     }
     return static_cast<std::int32_t>(value);
 }
@@ -117,9 +127,14 @@
 
 std::int32_t DbService::execute(const QString& sql, std::span<const DbValue> params) {
     const QByteArray text = sql.toUtf8();
-    // The changed-row count is clamped to 32 bits, throwing beyond it.
-    return clampToLong(connection().execute(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), params));
+    const std::int64_t changed = connection().execute(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), params);
+    // The changed-row count is clamped to 32 bits, throwing beyond it. The statement has already
+    // run by then; only its count cannot be returned.
+    return clampToLong(changed, [&] {
+        return QStringLiteral("Die Anweisung hat %1 Zeilen geändert, mehr als 32 Bit fassen.")
+            .arg(changed);
+    });
 }
 
 int DbService::column(std::string_view name) const {
@@ -145,7 +160,7 @@
         throw OrvError(
             3265, QStringLiteral("DbService"),
             QStringLiteral("Die Spalte %1 gibt es in der Abfrage nicht.")
-                .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
+                .arg(nameText(name)));
     }
     // Learn the order while it is followed from the first field on; a reader that jumps about
     // simply keeps using the map.
@@ -186,8 +201,11 @@
         cursor_->readInt64(c, value);
     }
     // The default is widened to 64 bits before reading, and the result is clamped, so a stored
-    // value beyond 32 bits throws.
-    return clampToLong(value);
+    // value beyond 32 bits throws. The error names the column and quotes the value.
+    return clampToLong(value, [&] {
+        return QStringLiteral("Der Wert %1 der Spalte %2 passt nicht in 32 Bit.")
+            .arg(QString::number(value), nameText(name));
+    });
 }
 
 QString DbService::FieldText(std::string_view name, const QString& defaultValue) const {
